The code that lists the share posts' pictures repeats its naming rules in many places. The ".png" ending is typed out for each group of pictures, the numbered groups each have their own counting loop, and the level pictures count from 1 to 69 while their names run from 02 to 70. The city icons also bypass the shared way of adding a picture. Please state each of these rules once, so that adding or checking a group means reading its name and range. File names, picture sizes and their order must stay exactly as they are.

`PostImages` is meant to read as a list, but much of it is string assembly. The `wall` lambda fixes the 600 x 315 size and nothing else, so each caller still builds the complete file name. As a result, ".png" appears in nine places: the credit picture, the city icons, the achievements, the level-up picture, the numbered levels, the collection items and the three blackout groups. These names have to match the game's links letter for letter, so each repetition is one more place for a slip that the compiler does not catch.

The numbered groups show the same problem in their loops. Levels, blackout bingos, mega blackouts and ultra blackouts each have their own `for` loop, and all four do the same thing: they count, pad the number with `TwoDigits`, and put it between a prefix and the extension. Only the prefix and the range differ, yet a reader has to check the whole loop every time to be sure of that.

The level loop is the most awkward of the four. It runs `i` from 1 to 69 and then formats `i + 1`, so neither bound is a number that appears in a file name at that end of the range. The comment above it has to explain that the names run from 02 to 70. If the range were written as 2 to 70, the comment would only need to say why level 1 is missing.

The city icons are an exception of another kind. They are 600 x 600, which `wall` cannot express, so their loop pushes into `out` directly, and a comment explains why. That leaves two ways of adding an entry in one function, and a rule placed in `wall`, such as the extension, would not reach the icons.

I therefore want a small `ImageList` class ahead of `PostImages`. Its private `Add` is the single place that appends ".png" and stores an `Image`. `Wall` and `Icon` call it with the two sizes, `WallPerName` handles a prefix with a set of names, and `WallPerNumber` handles a prefix with an inclusive range. `PostImages` then only says which groups exist and what they are called.

More lambdas inside `PostImages` would also work, since `wall` is one already. I decide against them because four or five helpers that capture one another would fill the top of the very function that should read as a list. A class also lets me keep `Add` private, so a later entry cannot skip the extension rule by pushing into the vector, as the icons do today. The price is a few more lines in total, which I accept because the added lines are definitions and the list itself gets shorter.

Take the first level picture as an example. Today `i` is 1, `TwoDigits(i + 1)` gives "02", and the name becomes "04 Level Up/WallPost_Level02.png". With `WallPerNumber("04 Level Up/WallPost_Level", 2, 70)`, `n` starts at 2, the stem is "04 Level Up/WallPost_Level02", and `Add` completes it to the same name. At the other end, `i` equal to 69 gives 70 today, and the new loop stops after `n` equal to 70, so both versions produce 69 pictures.

For the collection items, the prefix "01_SunnyDay_" and the name "FlipFlops" currently give "05 Collection Items/01_SunnyDay_FlipFlops.png" through two nested loops. In the new form the outer loop passes "05 Collection Items/" plus the prefix to `WallPerName`, which adds the name, and the extension follows in `Add`. The result is the same string at the same position, so the comment that quotes this first file stays correct.

The achievements keep their own loop. Their names carry both a number and a word, which neither group helper covers, and a third helper for a single caller would not remove any repetition. The loop only drops its ".png" and calls `Wall`. The increment of `index` before use stays, so the numbering still starts at 01. The city icons keep their loop as well, because they are the only square group, and `Icon` takes over the size that they spell out today.

The full name has to survive unchanged for more than the path. `PosterPng` derives the colours of a picture from its seed, and the relative file name is probably what it receives as that seed. So the string stored in `Image::file` must still include ".png": moving the extension to the moment of writing would keep the paths but could alter every picture. That is why `Add` appends it before the entry is stored.

Two smaller points follow from the new shape. A caller who passes a name that already ends in ".png" would get the extension twice, so the class comment has to define a stem as a path without it. `Take` moves the vector out, which is safe because it is the last thing `PostImages` does with its local list. The old lambda already uses `std::move`, and I include `<utility>` now because the class relies on it too. `WallPerNumber` also needs its comment to say that both ends are included, since all four ranges depend on that.

A test should pin down the complete ordered result: each file name with its width and height, compared with what the present code gives. The cases that deserve explicit checks are the ends of the ranges, namely levels 02 and 70, blackout bingos 01 and 40, mega blackouts 01 and 08, and ultra blackouts 01 and 04, together with the absence of a level 01. One city icon should be checked for 600 x 600 and one other picture for 600 x 315. Comparing the bytes of the generated pictures before and after would also confirm that the seeds are untouched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/Png.h"
@@ -22,17 +23,48 @@
   int width, height;
 };
 
+// Collects the pictures in the order they are added. A stem is a path relative to the output
+// folder without its ".png", which Add puts on.
+class ImageList {
+ public:
+  // Adds a picture in the wide 600 x 315 format, which all but the city icons use.
+  void Wall(const std::string& stem) { Add(stem, 600, 315); }
+
+  // Adds a square picture, the format of the city icons.
+  void Icon(const std::string& stem) { Add(stem, 600, 600); }
+
+  // Adds a wide picture for each name, in the given order. The name follows `prefix` directly.
+  void WallPerName(const std::string& prefix, const std::vector<std::string>& names) {
+    for (const auto& name : names) Wall(prefix + name);
+  }
+
+  // Adds a wide picture for each number from `first` to `last`, both included. The number follows
+  // `prefix` directly and is padded to two digits.
+  void WallPerNumber(const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) Wall(prefix + TwoDigits(n));
+  }
+
+  // Hands over the finished list, so this must be the last call.
+  std::vector<Image> Take() { return std::move(images_); }
+
+ private:
+  // The extension is part of the stored name, not something added when the file is written,
+  // because the picture is made from the full name.
+  void Add(const std::string& stem, int width, int height) {
+    images_.push_back({stem + ".png", width, height});
+  }
+
+  std::vector<Image> images_;
+};
+
 // Lists the pictures without touching the disk. The names must match the game's links letter for
 // letter, so keep their spelling, spaces and case.
 std::vector<Image> PostImages() {
-  std::vector<Image> out;
-  // Adds a picture in the wide 600 x 315 format, which all but the city icons use.
-  auto wall = [&](std::string file) { out.push_back({std::move(file), 600, 315}); };
-  wall("FB_WallPosts_CreditIncrease.png");
+  ImageList images;
+  images.Wall("FB_WallPosts_CreditIncrease");
   for (const char* name : {"SunnyDay", "Avalanche", "Pharoahs", "Knights", "Carnival", "Temple",
                            "Amazon", "Space", "Kitteh", "Flybar", "Pacifica", "Jewel"}) {
-    // These are square, so they bypass the helper above.
-    out.push_back({std::string("02 City Icons/OGIcon_600x600_") + name + ".png", 600, 600});
+    images.Icon(std::string("02 City Icons/OGIcon_600x600_") + name);
   }
   // The position in this array becomes the number in the file name, from "01_bingo" to
   // "46_Opulent". Add new entries at the end: one put in the middle would renumber those after it.
@@ -51,11 +83,11 @@
   int index = 0;
   for (const char* name : achievements) {
     // The index is raised before use, so numbering starts at 01.
-    wall("03 Achievements/WallPost_12_AchievementIcon" + TwoDigits(++index) + "_" + name + ".png");
+    images.Wall("03 Achievements/WallPost_12_AchievementIcon" + TwoDigits(++index) + "_" + name);
   }
-  wall("04 Level Up/WallPost_LevelUp.png");
-  // Level 1 gets no picture: i + 1 runs from 02 to 70.
-  for (int i = 1; i <= 69; ++i) wall("04 Level Up/WallPost_Level" + TwoDigits(i + 1) + ".png");
+  images.Wall("04 Level Up/WallPost_LevelUp");
+  // Level 1 gets no picture, so the numbers start at 02.
+  images.WallPerNumber("04 Level Up/WallPost_Level", 2, 70);
   // Each prefix is joined to the names of its set. It also keeps equal names apart: Jetpack occurs
   // as both 02_AC_Jetpack and 08_SC_Jetpack.
   const std::vector<std::pair<std::string, std::vector<std::string>>> items = {
@@ -98,15 +130,12 @@
   };
   // The first file built here is "05 Collection Items/01_SunnyDay_FlipFlops.png".
   for (const auto& [prefix, names] : items) {
-    for (const auto& name : names) wall("05 Collection Items/" + prefix + name + ".png");
+    images.WallPerName("05 Collection Items/" + prefix, names);
   }
-  for (int i = 1; i <= 40; ++i)
-    wall("06 Blackout Bingos/WallPost_BlackoutBingo_" + TwoDigits(i) + ".png");
-  for (int i = 1; i <= 8; ++i)
-    wall("07 Mega Blackouts/WallPost_MegaBlackout_" + TwoDigits(i) + ".png");
-  for (int i = 1; i <= 4; ++i)
-    wall("08 Ultra Blackouts/WallPost_UltraBlackout_" + TwoDigits(i) + ".png");
-  return out;
+  images.WallPerNumber("06 Blackout Bingos/WallPost_BlackoutBingo_", 1, 40);
+  images.WallPerNumber("07 Mega Blackouts/WallPost_MegaBlackout_", 1, 8);
+  images.WallPerNumber("08 Ultra Blackouts/WallPost_UltraBlackout_", 1, 4);
+  return images.Take();
 }
 
 }  // namespace
